The browser tests make one request per Browser, and in the table of cases that request always has the same http address. They confirm that a lent activation token reaches xdg-open, but not that it is good for one start only, nor that a token left unspent is gone once its loan ends. If either promise broke, a later browser could take the focus with a token that was not meant for it, and the tests would still pass. Please cover a second request within a loan, after both a successful and a failed first start, and a request made after an unspent loan. Include an https address.

The table loop creates a new Browser for each row, wraps it in an ActivationTokenLoan, opens one address and compares the record with a single expected line. That line consists of the address and then either the row's token or the word "none". This shows that a token arrives where it should. It cannot show what happens to the token afterwards, because no row makes another request on the same Browser.

What happens afterwards is part of the contract. Browser documents the token as something the next xdg-open gets and that one start spends, and lending an absent token takes back one that is not spent. ActivationTokenLoan relies on the second half: its destructor lends std::nullopt, so a page opened after the request is handled gets nothing. These are promises about what comes after a start or a loan, so a test with a single request inside the loan cannot reach them.

Take a row with the token "launch-token-7". Under the present lines the record must become one line ending in "launch-token-7", and the row is done. Suppose Browser kept the token after the start instead of spending it. The first line would be the same, the variable would still be absent from the test's own environment, and every expectation in the loop would hold. The mistake would only show on a second start, which never takes place.

I want the second request to be an option of the existing table, not a copy of the loop. A boolean field `reopened`, defaulting to false, leaves the present rows with exactly one request and lets a new row ask for another. The second request has to happen inside the block that holds the loan. If it came after the block, the destructor would already have taken the token back, and the test could not distinguish a spent token from a withdrawn one.

Two rows use the option, both with "launch-token-7". In one the script exits with 0 and in the other with 3, so the first start succeeds in one and fails in the other. The header speaks of a start, not of a successful one, so a token handed to an xdg-open that found no browser is spent as well. I expect the same verdict for both requests in a row, because the same script answers both.

The second request uses a different address, `kLaterAddress`, which differs from the first in scheme and path. With two distinct addresses, the record states which start had the token instead of merely showing that one of them did. With the new rows, the record must become the first address with "launch-token-7", followed by the later address with "none". If Browser kept the token, the second line would end in "launch-token-7" and the comparison would fail. Because the later address is https, this also covers the other scheme that Browser documents as accepted.

Timing needs some care. The loop already notes that a browser still running when judged may not have written its line yet, and that applies between two requests too. If the second start wrote first, the lines would be swapped and the test would fail for no good reason. So I wait for the first line before making the second request. This also depends on the stand-in script appending to the record instead of rewriting it, which still has to be checked.

Waiting for the record is now needed in several places, so it belongs in the fixture. `recordBecomes` keeps the present polling with its limit of 10000 milliseconds and returns an AssertionResult that carries the actual content of the record on failure. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test. `startLine` builds one expected line and falls back to "none" without a token, as the present expression does.

The withdrawn token does not fit the table, since there the loan ends before any request is made, so it gets a test of its own. A loan of "launch-token-7" begins and ends with nothing opened, and the address is opened after that. The expected line ends in "none". If the destructor no longer took the token back, it would end in "launch-token-7", which is exactly the focus mix-up that the loan exists to prevent.

The same test then lends "launch-token-8" to the same Browser and opens the later address. This guards against the opposite mistake, where taking a token back, or an earlier start without one, leaves Browser unable to lend again. The record must then hold two lines, the first with "none" and the second with "launch-token-8". Together the two lines show that a loan affects only the requests made while it lasts.

I considered two more token cases and leave them out. One is whether a refused address spends the token, and the other is whether a missing xdg-open does. The header ties spending to a start, and in both cases it is at least debatable whether a start has happened. An expectation there would fix behaviour that nobody has promised, so I prefer to stay with what the documentation settles.

The existing checks keep their strength. Each present row still compares its verdict, checks twice that XDG_ACTIVATION_TOKEN is absent from the test's own environment, and compares the whole record when it has a script. Rows with a second request check the environment once more after it. The row without a script still skips the record, because nothing is there to write one. The cost is a few more short shell processes, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kAddress = "http://127.0.0.1:8080/";
+// Differs from the first, so that the record tells which start had the token.
+constexpr const char* kLaterAddress = "https://127.0.0.1:8080/later";
 
 // `xdg-open` is found on PATH; each row puts a stand-in of its own first.
 class BrowserTest : public ::testing::Test {
@@ -31,6 +36,20 @@
     }
 
     fs::path record() const { return directory_.path() / "opened"; }
+
+    // What one start of the stand-in records.
+    static std::string startLine(const std::string& address,
+                                 const std::optional<std::string>& token = std::nullopt) {
+        return address + " " + token.value_or("none") + "\n";
+    }
+
+    // A browser still running when judged may not have written its line yet.
+    ::testing::AssertionResult recordBecomes(const std::string& lines) const {
+        if (QTest::qWaitFor([&] { return testing::readFile(record()) == lines; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded: " << testing::readFile(record());
+    }
 
     std::optional<bool> open(Browser& browser, const QString& url) {
         std::optional<bool> opened;
@@ -52,6 +71,8 @@
         std::optional<std::string> script;
         bool opened;
         std::optional<std::string> activationToken = std::nullopt;
+        // Opens a second address within the same loan; that start gets no token.
+        bool reopened = false;
     } rows[] = {
         {"browser found", "exit 0\n", true},
         // The browser may take the focus with it; our own environment never holds it.
@@ -60,6 +81,9 @@
         {"killed", "kill -9 $$\n", false},
         {"browser running in the foreground", "exec sleep 30\n", true},
         {"xdg-open missing", std::nullopt, false},
+        // One start spends the token, whether or not it finds a browser.
+        {"token spent by a success", "exit 0\n", true, "launch-token-7", true},
+        {"token spent by a failure", "exit 3\n", false, "launch-token-7", true},
         // The application ignores the stop signals; the browser must not keep them.
         {"browser started clean", std::string(testing::kFailsOnInheritedSignals) + " || exit 3\n",
          true},
@@ -77,18 +101,22 @@
             directory_.path().string() + (row.script ? ":/usr/bin:/bin" : std::string());
         setenv("PATH", path.c_str(), 1);
         Browser browser(300ms);
+        std::string starts = startLine(kAddress, row.activationToken);
         {
             const ActivationTokenLoan loan(browser, row.activationToken);
-            EXPECT_EQ(open(browser, QStringLiteral("http://127.0.0.1:8080/")), row.opened);
+            EXPECT_EQ(open(browser, QString::fromUtf8(kAddress)), row.opened);
             EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+            if (row.reopened) {
+                // The first line has to be there before the second start adds its own.
+                EXPECT_TRUE(recordBecomes(starts));
+                EXPECT_EQ(open(browser, QString::fromUtf8(kLaterAddress)), row.opened);
+                EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+                starts += startLine(kLaterAddress);
+            }
         }
         EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
         if (row.script) {
-            // A browser still running when judged may not have written its line yet.
-            const std::string line =
-                "http://127.0.0.1:8080/ " + row.activationToken.value_or("none") + "\n";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return testing::readFile(record()) == line; }, 10000))
-                << testing::readFile(record());
+            EXPECT_TRUE(recordBecomes(starts));
         }
     }
     // xdg-open would hand any other scheme to whatever program claims it.
@@ -101,5 +129,24 @@
     }
 }
 
+// A page that was not ready in time is opened after the loan, without its token.
+TEST_F(BrowserTest, TakesBackAnActivationTokenLeftUnspent) {
+    installXdgOpen("exit 0\n");
+    Browser browser(300ms);
+    {
+        const ActivationTokenLoan loan(browser, "launch-token-7");
+    }
+    EXPECT_EQ(open(browser, QString::fromUtf8(kAddress)), true);
+    std::string starts = startLine(kAddress);
+    EXPECT_TRUE(recordBecomes(starts));
+    // The same browser can be lent another token afterwards.
+    {
+        const ActivationTokenLoan loan(browser, "launch-token-8");
+        EXPECT_EQ(open(browser, QString::fromUtf8(kLaterAddress)), true);
+    }
+    starts += startLine(kLaterAddress, "launch-token-8");
+    EXPECT_TRUE(recordBecomes(starts));
+}
+
 }  // namespace
 }  // namespace kelvra
